When a PCM stream ends in the middle of a frame, the PCM converter throws away the whole samples which that last frame still holds. A 16-bit stereo source that stops after a left sample loses that sample, although a conversion flagged as the end of the stream is meant to convert a partial block too.

Such a frame should give one full destination frame. Missing channels should be silent when the channel count stays the same, and a stereo-to-mono result should be the left sample at full level. A fragment without one whole sample should still give nothing, and whole frames should convert as before.

PcmConverter treats one frame as one block and passes both block aligns to BlockConverter. The only conversion it supplies is ConvertBlocks, which handles a count of whole frames. It says nothing about a frame that the end of the stream cuts short, so the base class falls back on its defaults. Those defaults say that a partial block gives 0 bytes, and the end of the stream then drops the fragment.

That default is right for a codec that cannot use a fragment, but PCM can. The contract of Convert says that with ConvertEnd a partial block is converted too, and that decoders give the samples it holds. In a 16-bit stereo frame of 4 bytes, the first 2 bytes are a complete left sample that needs nothing from the right one. Dropping it loses sound that the source really contains.

Take a 16-bit stereo source of 6 bytes converted to 16-bit mono: a frame with left 1000 and right -3, then a lone left sample of 500. Under the present code the whole frame gives 997 >> 1, which is 498, and the last 2 bytes give nothing, so the output is 2 bytes long. With the new code the output is 498 followed by 500, which is 4 bytes.

The same source converted to 8-bit stereo shows the other case. The whole frame gives the bytes 132 and 128 both before and after. The lone 500 becomes (500 + 128) >> 8, which is 2, and is stored as 130. The missing right channel is written as sample 0, which WriteSample stores as 128, the 8-bit midpoint. Going through WriteSample matters here, because padding with zero bytes would put a full negative peak into an unsigned 8-bit channel.

For stereo to mono I do not want to treat the missing right sample as silence. That would average 500 with 0 and give 250, so the last sample would drop to half its level for no reason in the source. The mean of the samples that exist is the left sample itself. Letting right fall back to left yields exactly that, since (left + left) >> 1 is left for either sign, and the existing averaging expression can stay as it is.

For equal channel counts, I considered repeating the last sample into the missing channels instead of silence. That would invent sound in a channel for which the source has none, and with more than two channels it would copy one speaker's signal into several others. Silence makes no such claim, and the stream ends right after this frame anyway.

BlockConverter already offers the place for this: PartialBlockBytes tells how much a fragment gives, and ConvertPartialBlock writes it. Overriding these two keeps the handling of flags, held output and gathered input in the base class. The alternative of padding the source to a full frame and calling ConvertBlocks would need a scratch buffer of one frame. It would also get the mono case wrong, because the padded right sample would enter the average.

The channel logic should exist once, so I move the body of the loop into ConvertFrame, which takes the number of whole samples the frame holds. ConvertBlocks passes fromChannels_ and then advances both pointers by one frame. With that count, every channel in the equal-count branch is read from the source and the averaging branch reads a real right sample, so whole frames give the same values as today. The sample widths in bytes are now needed by several functions, so they become the members fromBytes_ and toBytes_. They are initialized from fromWide_ and toWide_ and therefore have to be declared after them.

WholeSamples divides the fragment's length by fromBytes_, rounding down. Three bytes of a 16-bit stereo frame count as one sample, and the odd byte is ignored. One byte counts as none, so PartialBlockBytes returns 0 and the fragment is dropped as it is now. A mono source never reaches the partial path with a whole sample, because its frame is a single sample and any shorter fragment is only half of one. The mono-to-stereo branch therefore needs no check of held.

ConvertPartialBlock checks the count again and writes nothing when it is 0. The base class probably asks PartialBlockBytes first, but the contract is that exactly that many bytes are written. Honouring it in the override is cheap, and it means the function never reads a sample that is not there. When the count is positive, a full destination frame is written, which matches the size announced by toChannels_ * toBytes_ and does not exceed one destination block.

Callers will notice that the output of an ending stream can be one frame longer when the source length is not a multiple of the block align. SizeBySource promises an upper bound for a conversion with ConvertEnd, so it has to count that frame. BlockConverter probably derives this from PartialBlockBytes, but that still has to be checked. Without ConvertEnd a fragment remains the base class's business, because it is either left unused or gathered until the frame is whole.

Tests should pin down the 6-byte example to 16-bit mono and to 8-bit stereo, including the 128 for the silent channel. An 8-bit stereo source that ends in a single byte of 200 should give 200 in 8-bit mono, because that byte reads as 18432 and narrows back to 72 above the midpoint. Fragments of 1 and 3 bytes of a 16-bit stereo frame cover both sides of the whole-sample rule. A further test should compare SizeBySource with the bytes actually produced for such a length, and another should end the same source without ConvertEnd and expect no padded frame.

@@ -3,7 +3,9 @@
  * frame-by-frame converter. Suggest and Query accept only pairs at one rate whose channel counts
  * are equal or add up to 3. Open calls Query before it builds the converter. Each sample is read
  * as 16 bits, then copied, duplicated into two channels, or averaged from a stereo pair, and
- * written at the destination width.
+ * written at the destination width. When the end of a stream cuts off its last frame, the whole
+ * samples that frame holds are still converted: a missing channel is silent, or left out of the
+ * average.
  */
 #include "codecs/drivers/PcmConverterDriver.h"
 
@@ -38,7 +40,8 @@
     }
 }
 
-// One frame is one block.
+// One frame is one block. A frame cut off by the end of the stream gives a whole destination frame
+// when it holds at least one whole sample, and nothing otherwise.
 class PcmConverter final : public BlockConverter {
 public:
     // Width depends only on bitsPerSample: any value other than 16 is handled as 8-bit.
@@ -47,35 +50,57 @@
           fromChannels_(from.channels),
           toChannels_(to.channels),
           fromWide_(from.bitsPerSample == 16),
-          toWide_(to.bitsPerSample == 16) {}
+          toWide_(to.bitsPerSample == 16),
+          fromBytes_(fromWide_ ? 2 : 1),
+          toBytes_(toWide_ ? 2 : 1) {}
 
 private:
     void ConvertBlocks(const uint8_t* source, uint8_t* destination, uint32_t count) override {
-        const int fromBytes = fromWide_ ? 2 : 1;
-        const int toBytes = toWide_ ? 2 : 1;
         for (uint32_t frame = 0; frame < count; ++frame) {
-            if (fromChannels_ == toChannels_) {
-                for (int channel = 0; channel < toChannels_; ++channel) {
-                    WriteSample(destination, ReadSample(source, fromWide_), toWide_);
-                    source += fromBytes;
-                    destination += toBytes;
-                }
-            } else if (fromChannels_ == 1) {
-                const int32_t sample = ReadSample(source, fromWide_);
-                source += fromBytes;
-                WriteSample(destination, sample, toWide_);
-                WriteSample(destination + toBytes, sample, toWide_);
-                destination += 2 * toBytes;
-            } else {
-                // Reached for stereo to mono, since Open builds converters only for pairs Query
-                // accepts. For example, left 1000 and right -3 give 997 >> 1 = 498.
-                const int32_t left = ReadSample(source, fromWide_);
-                const int32_t right = ReadSample(source + fromBytes, fromWide_);
-                source += 2 * fromBytes;
-                // Floor division keeps the mean of two samples in range.
-                WriteSample(destination, (left + right) >> 1, toWide_);
-                destination += toBytes;
+            ConvertFrame(source, fromChannels_, destination);
+            source += fromChannels_ * fromBytes_;
+            destination += toChannels_ * toBytes_;
+        }
+    }
+
+    uint32_t PartialBlockBytes(uint32_t sourceBytes) const override {
+        return WholeSamples(sourceBytes) > 0 ? static_cast<uint32_t>(toChannels_ * toBytes_) : 0;
+    }
+
+    void ConvertPartialBlock(const uint8_t* source, uint32_t sourceBytes,
+                             uint8_t* destination) override {
+        if (const int held = WholeSamples(sourceBytes); held > 0) {
+            ConvertFrame(source, held, destination);
+        }
+    }
+
+    // Whole samples in a fragment of a frame; an odd byte of a 16-bit sample does not count.
+    int WholeSamples(uint32_t sourceBytes) const {
+        return static_cast<int>(sourceBytes) / fromBytes_;
+    }
+
+    // Writes one whole destination frame from the first held samples (at least one) of a source
+    // frame; held is less than fromChannels_ only for a frame cut off by the end of the stream.
+    void ConvertFrame(const uint8_t* source, int held, uint8_t* destination) const {
+        if (fromChannels_ == toChannels_) {
+            for (int channel = 0; channel < toChannels_; ++channel) {
+                // Sample 0 is silence at either width: WriteSample stores it as 128 in 8 bits.
+                const int32_t sample =
+                    channel < held ? ReadSample(source + channel * fromBytes_, fromWide_) : 0;
+                WriteSample(destination + channel * toBytes_, sample, toWide_);
             }
+        } else if (fromChannels_ == 1) {
+            const int32_t sample = ReadSample(source, fromWide_);
+            WriteSample(destination, sample, toWide_);
+            WriteSample(destination + toBytes_, sample, toWide_);
+        } else {
+            // Reached for stereo to mono, since Open builds converters only for pairs Query
+            // accepts. For example, left 1000 and right -3 give 997 >> 1 = 498.
+            const int32_t left = ReadSample(source, fromWide_);
+            // Without a right sample the mean is the left one, not half of it.
+            const int32_t right = held > 1 ? ReadSample(source + fromBytes_, fromWide_) : left;
+            // Floor division keeps the mean of two samples in range.
+            WriteSample(destination, (left + right) >> 1, toWide_);
         }
     }
 
@@ -83,6 +108,9 @@
     int toChannels_;
     bool fromWide_;
     bool toWide_;
+    // Bytes per sample, initialized from the two flags above and so declared after them.
+    int fromBytes_;
+    int toBytes_;
 };
 
 }  // namespace
